Calendar files write a recurrence rule as a whole property line, such as "RRULE:FREQ=DAILY;INTERVAL=2". Pasting that line in as a deployment schedule fails today, because the leading "RRULE:" is taken as part of the first key. Please accept a rule that starts with "RRULE:", in any letter case, and treat it exactly like the same rule without it. Rules without that prefix must behave as they do now.

`rrule_next` splits the rule on semicolons and reads each component as KEY=VALUE, with the key trimmed and upper-cased. It has no notion of the property name that iCalendar puts in front of the rule. In "RRULE:FREQ=DAILY;INTERVAL=2" the first component therefore has the key "RRULE:FREQ". That is not FREQ, INTERVAL or UNTIL, so it fails at once like any other unknown key. The rule behind the prefix is fine, and the user has to work out that the first six characters must go.

The prefix belongs to the rule as a whole, so I want to remove it once, before the split. Handling it inside the loop would mean accepting "RRULE:FREQ" as a spelling of the key, and then "FREQ=DAILY;RRULE:INTERVAL=2" would pass too, which is not a property line at all. Doing it in `rrule_next` rather than in a caller also matters. The function is called both with a schedule spec's rule and later, at tick time, with the schedule held in a row. If the text is stored as it was typed, which is probably so but still has to be checked, both calls need to understand it.

The main trap is the colon. An UNTIL in RFC 3339 form contains colons as well, so finding a colon proves nothing by itself. The helper takes the text before the first colon, trims it, upper-cases it with `ascii_upper`, and drops it only if it equals "RRULE". For "FREQ=DAILY;UNTIL=2024-06-01T00:00:00Z" the text before the first colon is "FREQ=DAILY;UNTIL=2024-06-01T00", so the rule comes back untouched. A rule with no colon also comes back as it was given, so the parsing of existing rules does not move.

With `after` at 2024-05-01T10:00:00Z, "RRULE:FREQ=DAILY;INTERVAL=2" gives an error today and will give 2024-05-03T10:00:00Z, the same as "FREQ=DAILY;INTERVAL=2". " rrule: FREQ=DAILY" will work as well, since whitespace around the name is trimmed just as it is around keys. A bare "RRULE:" leaves an empty rule, which leaves FREQ unset and so still fails. Only one prefix is dropped: in "RRULE:RRULE:FREQ=DAILY" the second one stays in the first key and is refused as an unknown key.

Tests should pin down that the prefixed and plain forms give equal results, in upper and lower case. They should also cover an RFC 3339 UNTIL both with and without the prefix, the bare prefix, the doubled prefix, and a prefix placed after a semicolon. The comment at the top of the file describes the parsing steps, so it has to mention the dropped prefix too. For callers, the one visible difference is that a prefixed rule that used to be refused is now read as the rule it contains.

@@ -1,8 +1,9 @@
 /*
- * Works out the next time of a recurrence rule by splitting it on semicolons into KEY=VALUE
- * components, trimming Unicode whitespace and upper-casing each key. FREQ, INTERVAL and UNTIL are
- * kept, and COUNT or any other key fails at once. The next time is always `after` plus INTERVAL
- * times the frequency's length in seconds, rejected if it would fall after UNTIL.
+ * Works out the next time of a recurrence rule. One leading "RRULE:", as calendar files write it,
+ * is dropped first. The rest is split on semicolons into KEY=VALUE components, trimming Unicode
+ * whitespace and upper-casing each key. FREQ, INTERVAL and UNTIL are kept, and COUNT or any other
+ * key fails at once. The next time is always `after` plus INTERVAL times the frequency's length
+ * in seconds, rejected if it would fall after UNTIL.
  */
 #include "deployment_ops/rrule.h"
 
@@ -61,6 +62,19 @@
   return std::nullopt;
 }
 
+// Drops the property name from a whole iCalendar line: "RRULE:FREQ=DAILY" gives "FREQ=DAILY". The
+// name may be in any letter case and have whitespace around it. Only one is dropped, and only at
+// the very start of the rule.
+std::string_view strip_property_name(std::string_view rule) {
+  size_t colon = rule.find(':');
+  if (colon == std::string_view::npos) return rule;
+  // The first colon may also belong to an UNTIL time such as "2024-06-01T00:00:00Z", so the text
+  // before it has to be exactly the property name.
+  std::string_view name = utf8::trim_unicode_whitespace(rule.substr(0, colon));
+  if (ascii_upper(name) != "RRULE") return rule;
+  return rule.substr(colon + 1);
+}
+
 // RFC 3339 is tried first. Failing that, every trailing 'Z' is stripped and the compact form is
 // tried. Only the compact attempt's error is reported.
 Result<UtcTime> parse_until(std::string_view value) {
@@ -78,6 +92,9 @@
   std::optional<int64_t> unit;
   int64_t interval = 1;
   std::optional<UtcTime> until;
+
+  // Done once, before the split, so that "RRULE:" in a later component is still an unknown key.
+  rule = strip_property_name(rule);
 
   size_t start = 0;
   // Using <= lets the part after the last semicolon, or the whole rule when there is none, be
